The exercise output tests repeat some of their working. The threaded test works out what the threads library holds twice, once for the calibration run and once per later run, and in the later runs it subtracts before checking that the sum fits. The catalogue and linkage tests each assemble the same list of program names, and the linkage test spells out the same open, read and close steps for nm and for objdump. Please state each of these once, keeping every present check, and have a failed tool run name its command.

I start with the threaded test, because its repetition involves arithmetic. The calibration run takes test9OwnBytes, adds the size of the single free entry, asserts that the sum is at most kFresh, and subtracts both from kFresh to get library. The loop over stack limits does the same calculation under the name held, with freeBytes in place of the single entry's size. These are one quantity: the bytes of the fresh block that are neither free nor test9's own.

The two versions differ in order as well as in wording. The calibration asserts first and subtracts afterwards. The loop subtracts first and asserts on the next line. The values are size_t, so a sum above kFresh wraps held to a huge number before the assertion stops the test. Nothing uses held in between, so no wrong verdict results, but a reader has to work that out. A single calculation with the check in front removes the question.

The natural place for it is the end of parseTest9. Both callers already run that function under ASSERT_NO_FATAL_FAILURE straight after starting the program, and it already receives the Outcome that test9OwnBytes needs and fills in the Test9Report. I therefore give the report a library field and set it once the free list has been parsed and its entries checked. An ASSERT_LE there is fatal inside parseTest9, and the existing wrapper at both call sites turns that into the end of the test, just as the separate assertions do now.

The alternative is a small function beside freeBytes that both callers invoke after parsing. Since it has to assert, it would need a void return, an output parameter and another ASSERT_NO_FATAL_FAILURE at each call. That saves little compared with the present lines. Putting the figure in the report costs one field and moves freeBytes above parseTest9, since it has to be declared before it is used. Its body stays as it is.

In the calibration run the list is asserted to have exactly one entry, so freeBytes of the list equals first.list[0].size and the result is the same figure. That assertion now comes after the sum has been checked rather than before it. This only affects which failure is reported first when both would fail. The size assertion still has to precede the division, because perThread means the per-thread block size only if no other hole exists, and it does.

Take a calibration run whose own bytes and single free entry together come to 1120 less than kFresh. Today library is 1120, the remainder modulo the five threads is 0, and perThread is 224, which passes the test for at least 32 and a multiple of 8. With the new lines first.library is 1120 and perThread is again 224. If a later run then has own and free bytes that come to kFresh minus 896, held is 896 today and r.library is 896 afterwards, so stillHeld is 4 both ways. At least one counted free is then required.

Now take a broken run in which the own and free bytes exceed kFresh by 8. Today the loop computes held as the largest size_t minus 7, and then ASSERT_LE fails. With the new lines accounted is kFresh plus 8, ASSERT_LE fails inside parseTest9, and the subtraction is never reached. The test fails in both cases, and the message now shows one named sum against kFresh.

The second repetition is the list of program names. The catalogue test starts from test9 and appends each deterministic exercise, while the linkage test appends the exercises and then test9. If another program ever needed its own test as test9 does, both places would have to learn about it, and forgetting the linkage test would leave that program's symbols unchecked with nothing to show for it. One function, checkedPrograms, serves both. The catalogue test sorts before comparing, so its different starting order does not matter, and the linkage test keeps the order it has.

The third repetition is in the linkage test itself. For nm and again for objdump it calls popen, asserts that the stream is not null, reads to the end for at most 60000 milliseconds, and asserts that pclose gives 0. Only the command and the destination string differ. I move these steps into readCommand, which takes the command and a string to fill. It is void because the ASSERT macros need that, and each call goes inside ASSERT_NO_FATAL_FAILURE so that a missing tool still ends the test before anything searches an empty string.

Two details of readCommand deserve a word. The time limit becomes kRunMs, the file's existing limit for running a program, which has the same value of 60000, so the wait does not change. Both assertions also print the command. Inside a shared function the line number no longer tells nm from objdump, so without this the failure would say less than it does today. The SCOPED_TRACE with the program's name still applies around it.

I considered child.h's importedSymbols for the linkage test and decided against it. It returns the undefined symbols that a program takes from shared libraries, whereas this test needs the defined ones, with their T type, and the NEEDED entries that objdump prints. Using it would change what is being checked. The search strings for malloc, free, realloc and calloc, and the two checks on the headers, therefore stay exactly as they are.

No new test case is needed, because these are the tests, and what must hold is that each assertion keeps its strength. The modulo checks, the bound of five held blocks, the comparison with counted frees, the catalogue equality and the symbol searches all see the same values as before. The one comment that needs attention is the one above parseTest9, which should say that the function also works out the library's share. For review, I would confirm that both callers of parseTest9 still wrap it, since they now rely on it for the bound against kFresh.

@@ -154,7 +154,13 @@
   FreeList list;
   size_t heapSize = 0;
   int mallocs = 0, reallocs = 0, callocs = 0, frees = 0;
+  size_t library = 0;  // bytes of the fresh block neither free nor test9's own
 };
+
+size_t freeBytes(const FreeList &list) {
+  return std::accumulate(list.begin(), list.end(), size_t{0},
+                         [](size_t sum, const FreeEntry &e) { return sum + e.size; });
+}
 
 // The bytes test9 itself holds at the end: stdout's buffer, malloc(20) and
 // the workers' fifty malloc(10).
@@ -165,7 +171,8 @@
 // Parses test9's output and checks what no interleaving can change: the
 // text, one chunk, 51 mallocs plus stdout's buffer, one calloc per thread
 // (the threads library's per-thread data), and the fresh block's remainder
-// at the end of the list (holes freed later go in front of it).
+// at the end of the list (holes freed later go in front of it). Then works out
+// what the threads library holds: all that is neither free nor test9's own.
 void parseTest9(const Outcome &o, Test9Report &r) {
   ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status;
   EXPECT_EQ(o.err, "");
@@ -194,11 +201,9 @@
     EXPECT_GE(e.offset, 16);
     EXPECT_LE(e.offset + static_cast<long>(e.size), 2097136);  // below the right fencepost
   }
-}
-
-size_t freeBytes(const FreeList &list) {
-  return std::accumulate(list.begin(), list.end(), size_t{0},
-                         [](size_t sum, const FreeEntry &e) { return sum + e.size; });
+  const size_t accounted = test9OwnBytes(o) + freeBytes(r.list);
+  ASSERT_LE(accounted, kFresh);
+  r.library = kFresh - accounted;
 }
 
 // The free list holds the fresh block less every block still allocated:
@@ -210,11 +215,8 @@
   Test9Report first;
   ASSERT_NO_FATAL_FAILURE(parseTest9(calibration, first));
   ASSERT_EQ(first.list.size(), 1u) << calibration.out;
-  size_t own = test9OwnBytes(calibration);
-  ASSERT_LE(own + first.list[0].size, kFresh);
-  size_t library = kFresh - own - first.list[0].size;
-  ASSERT_EQ(library % kThreads, 0u) << library;
-  const size_t perThread = library / kThreads;
+  ASSERT_EQ(first.library % kThreads, 0u) << first.library;
+  const size_t perThread = first.library / kThreads;
   ASSERT_TRUE(perThread >= 32 && perThread % 8 == 0) << perThread;
 
   // The inherited stack size, then 16 MiB: a stack cache over its limit
@@ -224,13 +226,27 @@
     Outcome o = runIntoFile("test9", stack);
     Test9Report r;
     ASSERT_NO_FATAL_FAILURE(parseTest9(o, r));
-    size_t held = kFresh - test9OwnBytes(o) - freeBytes(r.list);
-    ASSERT_LE(freeBytes(r.list) + test9OwnBytes(o), kFresh);
-    EXPECT_EQ(held % perThread, 0u) << o.out;
-    size_t stillHeld = held / perThread;
+    EXPECT_EQ(r.library % perThread, 0u) << o.out;
+    size_t stillHeld = r.library / perThread;
     EXPECT_LE(stillHeld, static_cast<size_t>(kThreads));
     EXPECT_LE(kThreads - stillHeld, static_cast<size_t>(r.frees)) << "a block freed uncounted";
   }
+}
+
+// The names of the programs checked in this file: the scripted ones, then test9.
+std::vector<std::string> checkedPrograms() {
+  std::vector<std::string> names;
+  for (const Exercise &e : deterministicExercises()) names.push_back(e.name);
+  names.push_back("test9");
+  return names;
+}
+
+// Runs a shell command, which must succeed, and stores what it prints in `output`.
+void readCommand(const std::string &command, std::string &output) {
+  FILE *stream = popen(command.c_str(), "r");
+  ASSERT_NE(stream, nullptr) << command;
+  output = readToEnd(fileno(stream), kRunMs).data;
+  ASSERT_EQ(pclose(stream), 0) << command;
 }
 
 // The build's list of exercise programs is the one list: each program on it has its
@@ -240,8 +256,7 @@
   std::vector<std::string> built;
   std::istringstream names(EXERCISE_PROGRAMS);
   for (std::string name; names >> name;) built.push_back(name);
-  std::vector<std::string> checked = {"test9"};
-  for (const Exercise &e : deterministicExercises()) checked.push_back(e.name);
+  std::vector<std::string> checked = checkedPrograms();
   std::sort(built.begin(), built.end());
   std::sort(checked.begin(), checked.end());
   EXPECT_EQ(built, checked);
@@ -251,23 +266,16 @@
 // reach it too (test0 included, though it never calls it); and none links
 // the C++ runtime, which would allocate before main.
 TEST(ExerciseLinkage, ExportsTheAllocatorAndLinksNoCxxRuntime) {
-  std::vector<std::string> names;
-  for (const Exercise &e : deterministicExercises()) names.push_back(e.name);
-  names.push_back("test9");
-  for (const std::string &name : names) {
+  for (const std::string &name : checkedPrograms()) {
     SCOPED_TRACE(name);
     std::string path = kBinDir + "/" + name;
-    FILE *nm = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
-    ASSERT_NE(nm, nullptr);
-    std::string symbols = readToEnd(fileno(nm), 60000).data;
-    ASSERT_EQ(pclose(nm), 0);
+    std::string symbols;
+    ASSERT_NO_FATAL_FAILURE(readCommand("nm -D --defined-only '" + path + "'", symbols));
     for (const char *entry : {" T malloc\n", " T free\n", " T realloc\n", " T calloc\n"})
       EXPECT_NE(symbols.find(entry), std::string::npos) << entry;
 
-    FILE *objdump = popen(("objdump -p '" + path + "'").c_str(), "r");
-    ASSERT_NE(objdump, nullptr);
-    std::string headers = readToEnd(fileno(objdump), 60000).data;
-    ASSERT_EQ(pclose(objdump), 0);
+    std::string headers;
+    ASSERT_NO_FATAL_FAILURE(readCommand("objdump -p '" + path + "'", headers));
     EXPECT_NE(headers.find("NEEDED"), std::string::npos);
     EXPECT_EQ(headers.find("libstdc++"), std::string::npos);
   }
